When a peer fetches a song and the file in that slot is replaced or rewritten while its content hash is being worked out, the answer can mix two versions: the hash belongs to the new file, while the bytes, size and time belong to the old one. The peer then receives a song that does not match its own label, or a "song_version_changed" answer whose fields contradict each other. The answer should describe one version, the one the slot's file holds once hashing is done. If the file keeps changing through three tries, refuse with the usual song_not_found.

The route opens the slot's file on a worker, keeps the descriptor in `song.file`, and reads the modification time from that descriptor. The size, the time and the bytes that `sendFile` hands out therefore all come from one open file. The hash does not: `stageLinkContentHash` receives the path `*file`, together with the size and time of the descriptor. It keeps hashes by path while size and time stay the same, and when it has none it probably reads the path.

Between the opening and the end of the hashing there are two `co_await` points, and hashing a large song takes a while. If another file takes the path in that window, the descriptor still refers to the old file while the hash is computed from the new one. Nothing after `co_await hashing` notices this. The present comment about the descriptor covers the bytes that go out, but it says nothing about the hash that labels them.

This is an ordinary situation for this program. Taking a song from a peer downloads it beside the target and then swaps it into the target's place, so a host that is updating a slot can be asked for the same slot by a third host at that moment.

Take an old file of 4,000,000 bytes whose hash starts with "aa", replaced by one of 5,000,000 bytes whose hash starts with "bb" just after the opening. A peer that sends an `expectedHash` starting with "aa" gets a 409 today with the "bb" hash in `contentHash`, but with `size` 4000000 and the old `modifiedAt`. With the check in place, the first try is dropped and the file is opened again, so the 409 carries the "bb" hash, 5000000 and the new time.

The second case is worse. A peer that expects the "bb" hash, or leaves the expectation out, gets status 200 today with "bb" in `x-tenvaro-content-sha256` and the 4,000,000 old bytes as the body. A receiver that verifies the body has to throw the whole download away. With the change it gets the 5,000,000 bytes that the header names.

The most direct cure would be to hash the descriptor instead of the path. That would mean a second hashing routine here, which would bypass the hashes already kept by path and read the whole song for every request, unless I also changed the signature of `stageLinkContentHash` for its other users. I prefer to keep that function as it is and to verify afterwards that the path still names the file that was opened.

Comparing size and modification time alone is not enough for that check. A song taken from a peer is given the offered time, so a replacement can carry any time, including the old one. I therefore also record the device and inode from the same `fstat`. The inode number cannot be reused while I compare, because `song.file` keeps the old file open. I record the status change time as well: a rewrite in place moves it even if somebody sets the modification time back, and on the usual file systems a rename moves it too, which catches a file that was moved away and put back during the hashing.

The comparison uses `stat` on `*file`, which follows links just as the hashing of that path presumably does. The size is compared with `song.file->size`, which was taken at the opening, slightly before my `fstat`. A write that falls between those two calls and changes the size therefore also shows up as a difference and leads to another try.

When the check fails, the whole step has to be repeated, not just the hash, because the descriptor is the outdated part. Opening again also runs `servableMediaFile` again, so the replacement passes the same test as the first file. I limit this to three tries so that a file that is being written continuously cannot hold the request forever. After the third failure the route throws the existing `notFound()`. A new status would be something peers do not know, and a file missing in the middle of a swap is already refused this way at the opening.

The `self` checks have to follow each await. After the opening the route throws as it does now, and after the hashing it returns as it does now. The new check is one more await, so it needs its own `if (!self) co_return;`. The `stat` call blocks, so it belongs on a worker like the opening does. The lambda holds a copy of the `OpenedSong`, which only shares the open file and is harmless.

For a file that stays put, the first try succeeds and the status, headers and body are what they are now, at the price of one `stat`. One outcome differs on purpose: if the hash was already known and the file is replaced before the check, a peer asking for the old version gets the 409 about the new one, because the slot no longer holds the old one. If the path vanishes and `stageLinkContentHash` throws, that error goes out as it does today. How that function reports a vanished file still has to be checked, but an empty result would fail the check and end in the 404.

A test should replace the file by a rename while the hash is being computed, once with a matching modification time and once with a different one. It should then assert that the SHA-256 of the captured body equals the `x-tenvaro-content-sha256` header. A second case should send the old hash as `expectedHash` and compare `contentHash`, `size` and `modifiedAt` with the new file. An undisturbed request should still be answered with 200 and the same headers.

@@ -8,6 +8,7 @@
 #include "tvn_library_paths.h"
 #include "tvn_worker.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <sys/stat.h>
 
@@ -39,13 +40,52 @@
 struct OpenedSong {
   std::shared_ptr<TvnOpenFile> file;
   qint64 modifiedMicros = 0;
+  // Which file was opened, whatever its path names later, and when its status last changed.
+  dev_t device = 0;
+  ino_t inode = 0;
+  qint64 changedMicros = 0;
 };
+
+// How many times a song is opened and hashed when it changes meanwhile.
+constexpr int kSongTries = 3;
+
+qint64 microsOf(const struct timespec &time) {
+  return qint64(time.tv_sec) * 1'000'000 + time.tv_nsec / 1000;
+}
+
+// The song at `path`, opened; without a file when it may not be served or cannot be read.
+// Blocking: for a worker.
+OpenedSong openSong(const QString &path) {
+  const auto target = tvn::library::servableMediaFile(path);
+  if (!target) return {};
+  // The file stays open from here until it is sent. Time and size are read from that descriptor,
+  // so they belong to the bytes that go out even if the path is replaced meanwhile.
+  OpenedSong song{TvnOpenFile::openRegular(*target)};
+  struct stat st {};
+  if (!song.file || ::fstat(song.file->fd, &st) != 0) return {};
+  song.modifiedMicros = microsOf(st.st_mtim);
+  song.device = st.st_dev;
+  song.inode = st.st_ino;
+  song.changedMicros = microsOf(st.st_ctim);
+  return song;
+}
+
+// Whether `path` (links followed) still names the opened file, unchanged since it was opened. The
+// times alone don't tell: a song taken from a peer carries the time it was offered with.
+// Blocking: for a worker.
+bool pathStillHolds(const QString &path, const OpenedSong &song) {
+  struct stat st {};
+  if (::stat(QFile::encodeName(path).constData(), &st) != 0) return false;
+  return st.st_dev == song.device && st.st_ino == song.inode && qint64(st.st_size) == song.file->size &&
+         microsOf(st.st_mtim) == song.modifiedMicros && microsOf(st.st_ctim) == song.changedMicros;
+}
 
 }  // namespace
 
 // Finds the slot's track, opens the file, hashes it and sends it only if it is the version asked
 // for. An unknown team, slot or file is refused with the same 404, so the peer can't tell which
-// was missing. The refusals are thrown, and only the 409 and the file go out through reply.
+// was missing, and so is a file that keeps changing while it is hashed. The refusals are thrown,
+// and only the 409 and the file go out through reply.
 QCoro::Task<> TvnPeerSync::answerStageLinkSong(TvnHttpRequest request, std::shared_ptr<TvnHttpReply> reply) {
   QPointer<TvnPeerSync> self(this);
   const auto query = [&request](const char *key) {
@@ -64,26 +104,27 @@
   auto resolving = m_teams.resolveLibraryFile(track->trimmed());
   const std::optional<QString> file = co_await resolving;
   if (!self || !file) throw notFound();
-  // Checked and opened off the UI thread; a FIFO or a folder under a media
-  // name is refused without ever being opened.
-  auto opening = tvn::runOnWorker([path = *file]() -> OpenedSong {
-    const auto target = tvn::library::servableMediaFile(path);
-    if (!target) return {};
-    // The file stays open from here until it is sent. Time and size are read from that descriptor,
-    // so they belong to the bytes that go out even if the path is replaced meanwhile.
-    OpenedSong song{TvnOpenFile::openRegular(*target)};
-    struct stat st {};
-    if (!song.file || ::fstat(song.file->fd, &st) != 0) return {};
-    song.modifiedMicros = qint64(st.st_mtim.tv_sec) * 1'000'000 + st.st_mtim.tv_nsec / 1000;
-    return song;
-  });
-  OpenedSong song = co_await opening;
-  if (!self || !song.file) throw notFound();
-  // With an unchanged file, size and time match what the descriptor pass stored, so the hash comes
-  // from the cache without another read.
-  auto hashing = stageLinkContentHash(*file, song.file->size, song.modifiedMicros);
-  const QString hash = co_await hashing;
-  if (!self) co_return;
+  OpenedSong song;
+  QString hash;
+  for (int attempt = 1;; ++attempt) {
+    // Checked and opened off the UI thread; a FIFO or a folder under a media
+    // name is refused without ever being opened.
+    auto opening = tvn::runOnWorker([path = *file] { return openSong(path); });
+    song = co_await opening;
+    if (!self || !song.file) throw notFound();
+    // With an unchanged file, size and time match what the descriptor pass stored, so the hash comes
+    // from the cache without another read.
+    auto hashing = stageLinkContentHash(*file, song.file->size, song.modifiedMicros);
+    hash = co_await hashing;
+    if (!self) co_return;
+    // The hash goes by the path, the bytes by the open file: they belong together only if the path
+    // still names that file. Otherwise the file now there is opened and hashed instead.
+    auto checking = tvn::runOnWorker([path = *file, song] { return pathStillHolds(path, song); });
+    const bool unchanged = co_await checking;
+    if (!self) co_return;
+    if (unchanged) break;
+    if (attempt == kSongTries) throw notFound();
+  }
   const double modifiedAt = double(song.modifiedMicros / 1000) / 1000.0;
 
   // An expectation left out accepts whatever is there now. If one is given and differs, the peer
@@ -113,6 +154,7 @@
   reply->setHeader("x-tenvaro-content-sha256", hash.toUtf8());
   reply->setHeader("x-tenvaro-revision", hash.toUtf8());
   reply->setHeader("x-tenvaro-server-id", m_peerSync.stageLinkServerId.toUtf8());
-  // Hands the open file over to the reply, which sends from it and not from the path.
+  // Hands the open file over to the reply, which sends from it and not from the path: the file the
+  // hash was checked against.
   reply->sendFile(std::move(song.file));
 }
